The write guard's tests do not show what happens when the commit itself fails, although a refused COMMIT is an exit on which nothing of the write may stay behind. Three other situations are also unchecked: rolling everything back when the write has its own transaction, a caller that rolls back after the write has committed inside its transaction, and one guarded write running inside another. Please cover these alongside the present cases, all of which must stay. The library database relies on this guard for atomic writes, so a half-applied write should make a test fail.

The table in WhatIsNotCommittedIsUndoneOnEveryExit runs four ends, namely Commit, Leave, Throw and RollBack, each with and without a transaction opened by the caller. The test's name promises every exit, but one is absent: Commit() returning an error. The table's Commit branch asserts SQLITE_OK, so the path where SQLite refuses the COMMIT never runs there. The header states that after such a failure the write is still open and is rolled back, and that promise is what I want to pin down.

The refusal has to come from SQLite itself, without a second connection and without a change to the guard. A deferred foreign key does this. With foreign_keys on, an INSERT that names a missing parent succeeds inside a transaction, and the constraint is only checked at COMMIT. SQLite then returns a constraint error and leaves the transaction open. A locked database could also make a write fail, but it needs a shared database, and with BEGIN IMMEDIATE the conflict would more naturally appear in Begin() than in Commit().

The schema for this goes into SetUp beside T, because PRAGMA foreign_keys has no effect once a transaction is open. Parent stays empty, and Child references it with DEFERRABLE INITIALLY DEFERRED. I keep the reference out of T itself so that Values() still describes only the sequence of values written by the test, and so that the other cases never meet the constraint. The orphan row is inserted only by the case that wants its commit to fail.

Take that case with the values "before" and "outer" already stored. The write inserts "write", then the orphan, and Commit() must not return SQLITE_OK. When the guard goes out of scope, the connection must be back in autocommit mode and the table must read "before,outer". If the guard wrongly treated the failed commit as finished, InTransaction() would be true after the block and the check would fail. The present table has no input that could expose this mistake.

I compare the failed commit with SQLITE_OK through EXPECT_NE instead of naming an exact error. The behaviour under test is what happens to the data after a refusal, and the precise code can be a primary or an extended one depending on the connection's settings. The INSERT of the orphan is asserted to succeed, so the failure can only come from Commit() and not from an earlier statement.

This failure belongs only to the write that owns its transaction. Releasing a savepoint nested inside a BEGIN does not check deferred foreign keys; SQLite postpones them to the outer COMMIT. A savepoint row with the same orphan would therefore see Commit() succeed and the caller's COMMIT fail, which tests SQLite rather than the guard. I leave that combination out, so the table does not suggest a symmetry that does not exist.

The second gap is about the caller. A bool outer says only whether a transaction is open, and the loop always ends it with COMMIT. So the table proves that a committed savepoint survives the caller's commit, but not that it remains part of the caller's transaction. If a savepoint write somehow became permanent on its own, nothing in the table would notice. The bool becomes an enum with None, Commits and RollsBack, because a second bool would permit the meaningless combination of no transaction and a caller that rolls back.

For the new row the caller opens BEGIN, "outer" is inserted, the write commits its savepoint with "write", and the caller then runs ROLLBACK. The expected result is "before" alone. That is why each case first stores "before" outside any transaction: the rolled-back case then has a positive value to compare against, and it also shows that the rollback does not reach further back than it should. As a consequence, the eight existing rows expect "before,outer" or "before,outer,write" where they now expect "outer" or "outer,write". Their checks are otherwise the same.

RollBackAll() is documented as undoing the write together with the caller's transaction around it. With no caller transaction it should simply undo the write. The row for this expects "before,outer", since "outer" was stored in autocommit mode before the guard began, and it expects the connection to be out of any transaction. I do not add the matching savepoint row to the table, because the loop then expects the caller's transaction to be open after the guard. The separate test about RollBackAll covers that situation.

The last gap is a guard inside a guard. In the table the surrounding transaction is always opened by a raw BEGIN, whereas code that calls one guarded write from another gets its transaction from WriteTransaction. I add a test with one outer write and two inner writes in turn, the first committed and the second simply left. Each inner write must report that it is not its own transaction, and the outer one must still be open once both have gone.

In that test the values written are "outer", "kept" and "undone", and after the outer commit the table must read "outer,kept". A guard that rolled back the whole transaction when the second inner write was left would lose "outer" and "kept" as well. A guard that forgot to roll back would keep "undone". Both inner writes use the same savepoint name, so the test also checks that the name can be used again after the first inner write has been released.

The test relies only on behaviour that the header documents or that SQLite guarantees, so these checks should pass with the guard as it stands. The comment at the top of the test source mentions only an exception as the special way out, so it should also mention a failed commit. The comment on the expected values has to change too, because the caller's transaction is no longer always committed before Values() is read.

@@ -1,6 +1,6 @@
 // The guard every write of the library database runs in: whatever it did not commit is undone
 // when it goes, its own transaction or only its savepoint inside the caller's, also when the
-// write ends by an exception.
+// write ends by an exception or its commit fails.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +23,13 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
     ASSERT_EQ(Exec(m_db, "CREATE TABLE T (V TEXT)"), SQLITE_OK);
+    // A Child without its Parent passes the INSERT and makes the COMMIT fail.
+    ASSERT_EQ(Exec(m_db, "PRAGMA foreign_keys = ON"), SQLITE_OK);
+    ASSERT_EQ(Exec(m_db, "CREATE TABLE Parent (Id TEXT PRIMARY KEY)"), SQLITE_OK);
+    ASSERT_EQ(Exec(m_db,
+                   "CREATE TABLE Child (ParentId TEXT REFERENCES Parent (Id) "
+                   "DEFERRABLE INITIALLY DEFERRED)"),
+              SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(m_db); }
 
@@ -43,48 +50,82 @@
 };
 
 TEST_F(WriteTransactionTest, WhatIsNotCommittedIsUndoneOnEveryExit) {
-  enum class End { Commit, Leave, Throw, RollBack };
+  // Whether the caller has a transaction open, and how it ends it after the write.
+  enum class Caller { None, Commits, RollsBack };
+  enum class End { Commit, FailCommit, Leave, Throw, RollBack, RollBackAll };
   const struct {
     const char* name;
-    bool outer;  // the caller has a transaction open
+    Caller caller;
     End end;
-    const char* values;  // once the caller's transaction is committed
+    const char* values;  // once the caller's transaction, if any, has ended
   } cases[] = {
-      {"own, committed", false, End::Commit, "outer,write"},
-      {"own, left", false, End::Leave, "outer"},
-      {"own, thrown", false, End::Throw, "outer"},
-      {"own, rolled back", false, End::RollBack, "outer"},
-      {"savepoint, committed", true, End::Commit, "outer,write"},
-      {"savepoint, left", true, End::Leave, "outer"},
-      {"savepoint, thrown", true, End::Throw, "outer"},
-      {"savepoint, rolled back", true, End::RollBack, "outer"},
+      {"own, committed", Caller::None, End::Commit, "before,outer,write"},
+      {"own, commit failed", Caller::None, End::FailCommit, "before,outer"},
+      {"own, left", Caller::None, End::Leave, "before,outer"},
+      {"own, thrown", Caller::None, End::Throw, "before,outer"},
+      {"own, rolled back", Caller::None, End::RollBack, "before,outer"},
+      {"own, all rolled back", Caller::None, End::RollBackAll, "before,outer"},
+      {"savepoint, committed", Caller::Commits, End::Commit, "before,outer,write"},
+      {"savepoint, left", Caller::Commits, End::Leave, "before,outer"},
+      {"savepoint, thrown", Caller::Commits, End::Throw, "before,outer"},
+      {"savepoint, rolled back", Caller::Commits, End::RollBack, "before,outer"},
+      {"savepoint, committed, caller rolled back", Caller::RollsBack, End::Commit, "before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool outer = c.caller != Caller::None;
     ASSERT_EQ(Exec(m_db, "DELETE FROM T"), SQLITE_OK);
-    if (c.outer) {
+    Insert("before");
+    if (outer) {
       ASSERT_EQ(Exec(m_db, "BEGIN"), SQLITE_OK);
     }
     Insert("outer");
     try {
       WriteTransaction write(m_db, "test_write");
       ASSERT_EQ(write.Begin(), SQLITE_OK);
-      EXPECT_EQ(write.Own(), !c.outer);
+      EXPECT_EQ(write.Own(), !outer);
       Insert("write");
       if (c.end == End::Commit) {
         ASSERT_EQ(write.Commit(), SQLITE_OK);
       }
+      if (c.end == End::FailCommit) {
+        ASSERT_EQ(Exec(m_db, "INSERT INTO Child VALUES ('orphan')"), SQLITE_OK);
+        EXPECT_NE(write.Commit(), SQLITE_OK);
+      }
       if (c.end == End::RollBack) write.RollBack();
+      if (c.end == End::RollBackAll) write.RollBackAll();
       if (c.end == End::Throw) throw std::runtime_error("the write failed");
     } catch (const std::runtime_error&) {
     }
     // The caller's transaction stays open; the write's own one is closed.
-    EXPECT_EQ(InTransaction(), c.outer);
-    if (c.outer) {
-      ASSERT_EQ(Exec(m_db, "COMMIT"), SQLITE_OK);
+    EXPECT_EQ(InTransaction(), outer);
+    if (outer) {
+      const bool commits = c.caller == Caller::Commits;
+      ASSERT_EQ(Exec(m_db, commits ? "COMMIT" : "ROLLBACK"), SQLITE_OK);
     }
     EXPECT_EQ(Values(), c.values);
   }
+}
+
+TEST_F(WriteTransactionTest, AWriteInsideAnotherIsUndoneAlone) {
+  {
+    WriteTransaction outer(m_db, "test_write");
+    ASSERT_EQ(outer.Begin(), SQLITE_OK);
+    Insert("outer");
+    for (const bool commit : {true, false}) {
+      WriteTransaction inner(m_db, "test_write");
+      ASSERT_EQ(inner.Begin(), SQLITE_OK);
+      EXPECT_FALSE(inner.Own());
+      Insert(commit ? "kept" : "undone");
+      if (commit) {
+        ASSERT_EQ(inner.Commit(), SQLITE_OK);
+      }
+    }
+    EXPECT_TRUE(InTransaction());
+    ASSERT_EQ(outer.Commit(), SQLITE_OK);
+  }
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Values(), "outer,kept");
 }
 
 TEST_F(WriteTransactionTest, RollingBackAllTakesTheCallersTransactionWithIt) {
